The run loop tests leave several documented promises of PlatformRunLoop and its timers unchecked. Nothing calls AttachToMain, and nothing offers a timer a null loop or a second loop. No callback re-arms or invalidates its own timer. No nested Run is ended by a timer, and no RunOnce runs out its own timeout. The ended-loop test says "NorAttached" in its name but only tries ArmIn, on a timer that was never armed while its loop lived. Please cover these cases, plus a park combined with a re-arm by an earlier callback, so that regressions show up here.

The clearest symptom is TimerOfAnEndedLoopIsNeitherArmedNorAttached. It attaches a timer to a worker's loop, deletes the loop, and then checks that ArmIn(0) returns false and that mCalls is 0. Attach is never tried after the loop has ended, although the name promises it. The timer is also never armed while the loop exists, so the zero count holds without the loop's destructor having to do anything about an armed timer.

The header promises more than that. Timers still attached to a destroyed loop never fire again, and Attach returns false for another loop than the first. I can check both here without touching the dangling pointer kept in ended. I arm the timer on the worker before delete loop, offer it the main loop afterwards, and run the main loop for a while before the final count.

With the present lines, the sequence is attach, delete, ArmIn(0) returning false, and mCalls equal to 0 for a timer that had nothing pending. With the new lines, ArmIn(0) returns true before the deletion, Attach(mainLoop) returns false after it, the second ArmIn(0) returns false, and mCalls is still 0 after the main loop has run. An implementation that silently moved the pending arm to the main loop would now give 1.

That test also needs a safe failure path. Its probe has no mLoop today, and a wrong call would probably dereference that null pointer. I point the probe at the main loop, which lives for the rest of the process, and clear mQuitWhenCalled so that an unexpected call cannot leave a stray Quit behind for a later test.

AttachToMain is the biggest plain omission. The header says it puts the timer on the main loop at once when that loop exists, and that any thread may call it. So the new case calls it and ArmIn(0) from a second thread, then checks that Attach(loop) returns true because the timer is already on that loop. One call on the loop's thread completes it. The invalidated-timer test also gains the matching refusal, next to its ArmIn and Attach refusals.

I leave out the branch where AttachToMain runs before any application object exists. These cases take the main loop at their start, so the application object is probably set up before they run, and that branch would need a process of its own. I also do not check AttachToMain on a timer that belongs to a worker loop, because the header does not say what it returns there. A test should not invent that answer.

The refusals of Attach belong in one case, because the interesting part is what the timer does afterwards. It first gets nullptr and must return false, then it goes onto the main loop. A worker thread then offers its own loop, is refused, and deletes that loop. Finally ArmIn(0) has to return true and the callback has to come once on the main thread. This shows that a refused loop leaves no trace on the timer, even when that loop ends.

Callbacks that act on their own timer are the usual way to build a repeating timer from a one-shot one, so they deserve direct cases. In the first one, the callback re-arms with ArmIn(0) on calls one and two and quits on call three. The count must be 3 when the run returns. A second, short run must leave it at 3, because the third call armed nothing. If the implementation cleared the armed state after the callback instead of before it, the re-arm would be lost, the count would stop at 1, and the time box would end the run.

I end that first run from the third call and not after a fixed pause. A pause would make the result depend on three passes fitting into it on a busy machine. The time box only matters when something is broken, so the passing case stays quick.

The second case arms and then invalidates the timer from within its own callback. The header says Invalidate does not wait when it is called on the loop's thread, even from the callback itself. The pending arm must be dropped, a further ArmIn(0) must return false, and the count must be 1. One limit remains: if Invalidate did wait for its own callback, the loop thread would block, and a guard timer on the same thread could not end the test. Such a failure would be a hang, but it would still point at the right test.

For the table of changes made by an earlier callback, I add two rows. With Park followed by ArmIn(20), the second timer must be called once. With ArmIn(20) followed by Park, it must not be called at all. The existing rows try each operation alone, so they cannot tell whether the last request decides when two arrive in one callback. The run after the changes already lasts past the 20 ms moment, so the loop body needs no change.

The nested case complements the one above it, which calls Quit before the inner Run so that the inner Run returns at once. In the new case the inner Run has to dispatch a timer to come back. The opener arms the closer, runs the loop, notes the closer's count, and arms the closer again for the outer run. The expected values are 1 inside and 2 at the end. If the closer's first Quit ended both runs, the total would stay at 1. I arm the closer inside the opener's callback, so the order does not depend on any delay.

RunOnce needs a check that its timeout really bounds the wait. A guard timer is armed for half the time box, and RunOnce(0) is called twice, because the first call may merely handle the event from arming. RunOnce(20) follows. The guard must not have fired after either step. I do not assert a minimum wait, since any event posted to the thread may legitimately end RunOnce early, and I do not measure time, since the guard already tells a bounded wait from an unbounded one.

I considered a shared fixture for the thread and loop setup, but the cases differ in which thread does what, and hiding that would make them harder to read. Each case therefore stays self-contained and uses the same probe and run helpers as its neighbours. No existing check is dropped or loosened, and the expectations come from the header's contract, so they should hold for the program as it stands.

@@ -143,6 +143,8 @@
         {"parked", [](PlatformRunLoopTimer& t) { t.Park(); }, 0},
         {"invalidated", [](PlatformRunLoopTimer& t) { t.Invalidate(); }, 0},
         {"re-armed for later", [](PlatformRunLoopTimer& t) { t.ArmIn(20); }, 1},
+        {"parked, then re-armed", [](PlatformRunLoopTimer& t) { t.Park(); t.ArmIn(20); }, 1},
+        {"re-armed, then parked", [](PlatformRunLoopTimer& t) { t.ArmIn(20); t.Park(); }, 0},
     };
     PlatformRunLoop* loop = PlatformRunLoop::Main();
     for (const Case& c : cases) {
@@ -189,6 +191,56 @@
     EXPECT_EQ(probe.mCalls.load(), 1);
 }
 
+TEST(PlatformRunLoop, CallbackThatReArmsItsOwnTimerIsCalledAgain)
+{
+    PlatformRunLoop* loop = PlatformRunLoop::Main();
+    struct Own {
+        PlatformRunLoop* mLoop;
+        PlatformRunLoopTimer* mTimer = nullptr;
+        int mCalls = 0;
+    } own{loop};
+    PlatformRunLoopTimer timer(
+        [](void* c) {
+            auto* o = static_cast<Own*>(c);
+            if (++o->mCalls < 3) {
+                EXPECT_TRUE(o->mTimer->ArmIn(0));
+            } else {
+                o->mLoop->Quit();
+            }
+        },
+        &own);
+    own.mTimer = &timer;
+    ASSERT_TRUE(timer.Attach(loop));
+    timer.ArmIn(0);
+    ASSERT_TRUE(RunBoxed(loop));
+    EXPECT_EQ(own.mCalls, 3);
+    ASSERT_TRUE(RunAWhile(loop));  // the third call armed nothing
+    EXPECT_EQ(own.mCalls, 3);
+}
+
+TEST(PlatformRunLoop, CallbackMayInvalidateItsOwnTimer)
+{
+    PlatformRunLoop* loop = PlatformRunLoop::Main();
+    struct Own {
+        PlatformRunLoopTimer* mTimer = nullptr;
+        int mCalls = 0;
+    } own;
+    PlatformRunLoopTimer timer(
+        [](void* c) {
+            auto* o = static_cast<Own*>(c);
+            ++o->mCalls;
+            o->mTimer->ArmIn(0);
+            o->mTimer->Invalidate();  // does not wait for this very call; drops the arm
+            EXPECT_FALSE(o->mTimer->ArmIn(0));
+        },
+        &own);
+    own.mTimer = &timer;
+    ASSERT_TRUE(timer.Attach(loop));
+    timer.ArmIn(0);
+    ASSERT_TRUE(RunAWhile(loop));
+    EXPECT_EQ(own.mCalls, 1);
+}
+
 TEST(PlatformRunLoop, ReArmingMovesTheMomentLater)
 {
     PlatformRunLoop* loop = PlatformRunLoop::Main();
@@ -234,6 +286,42 @@
     EXPECT_EQ(probe.mCalls.load(), 1);
 }
 
+TEST(PlatformRunLoop, AttachToMainFromAnotherThreadPutsTheTimerOnTheMainLoop)
+{
+    PlatformRunLoop* loop = PlatformRunLoop::Main();
+    Probe probe;
+    probe.mLoop = loop;
+    PlatformRunLoopTimer timer(Probe::Fire, &probe);
+    std::thread([&] {
+        EXPECT_TRUE(timer.AttachToMain());
+        EXPECT_TRUE(timer.ArmIn(0));
+    }).join();
+    EXPECT_TRUE(timer.Attach(loop));  // on that loop already
+    ASSERT_TRUE(RunBoxed(loop));
+    EXPECT_EQ(probe.mCalls.load(), 1);
+    EXPECT_TRUE(probe.mOnLoopThread.load());
+}
+
+TEST(PlatformRunLoop, TimerRefusesNullAndASecondLoopAndStaysOnItsFirst)
+{
+    PlatformRunLoop* loop = PlatformRunLoop::Main();
+    Probe probe;
+    probe.mLoop = loop;
+    PlatformRunLoopTimer timer(Probe::Fire, &probe);
+    EXPECT_FALSE(timer.Attach(nullptr));
+    ASSERT_TRUE(timer.Attach(loop));
+    std::thread([&] {
+        PlatformRunLoop* other = PlatformRunLoop::NewForCurrentThread();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(timer.Attach(other));
+        delete other;
+    }).join();
+    EXPECT_TRUE(timer.ArmIn(0));  // the end of the refused loop does not matter to it
+    ASSERT_TRUE(RunBoxed(loop));
+    EXPECT_EQ(probe.mCalls.load(), 1);
+    EXPECT_TRUE(probe.mOnLoopThread.load());
+}
+
 TEST(PlatformRunLoop, InvalidatedTimerNeverFiresAndCannotBeArmed)
 {
     PlatformRunLoop* loop = PlatformRunLoop::Main();
@@ -245,6 +333,7 @@
     std::thread([&] { timer.Invalidate(); }).join();
     EXPECT_FALSE(timer.ArmIn(0));
     EXPECT_FALSE(timer.Attach(loop));
+    EXPECT_FALSE(timer.AttachToMain());
     ASSERT_TRUE(RunAWhile(loop));
     EXPECT_EQ(probe.mCalls.load(), 0);
 }
@@ -276,6 +365,34 @@
     inner.ArmIn(0);
     ASSERT_TRUE(RunBoxed(loop));
     EXPECT_TRUE(nest.mInnerReturned);
+}
+
+TEST(PlatformRunLoop, NestedRunFiresTimersAndItsQuitLeavesTheOuterRunGoing)
+{
+    PlatformRunLoop* loop = PlatformRunLoop::Main();
+    Probe closing;
+    closing.mLoop = loop;
+    PlatformRunLoopTimer closer(Probe::Fire, &closing);
+    struct Nest {
+        PlatformRunLoopTimer* mCloser;
+        Probe* mClosing;
+        int mCallsInNested = -1;
+    } nest{&closer, &closing};
+    PlatformRunLoopTimer opener(
+        [](void* c) {
+            auto* n = static_cast<Nest*>(c);
+            n->mCloser->ArmIn(0);
+            n->mClosing->mLoop->Run();  // ended by the closer
+            n->mCallsInNested = n->mClosing->mCalls.load();
+            n->mCloser->ArmIn(0);  // for the outer run, which must still be going
+        },
+        &nest);
+    ASSERT_TRUE(closer.Attach(loop));
+    ASSERT_TRUE(opener.Attach(loop));
+    opener.ArmIn(0);
+    ASSERT_TRUE(RunBoxed(loop));
+    EXPECT_EQ(nest.mCallsInNested, 1);
+    EXPECT_EQ(closing.mCalls.load(), 2);
 }
 
 // A worker thread with its own loop, as the asynchronous worker and worker hosts use them.
@@ -429,6 +546,20 @@
     EXPECT_EQ(steps.mTimer, -1);
 }
 
+TEST(PlatformRunLoop, RunOnceWaitsNoLongerThanItsTimeout)
+{
+    PlatformRunLoop* loop = PlatformRunLoop::Main();
+    Steps steps;
+    PlatformRunLoopTimer guard(Steps::MarkTimer, &steps);
+    ASSERT_TRUE(guard.Attach(loop));
+    guard.ArmIn(kTimeBoxMs / 2);
+    loop->RunOnce(0);  // may only handle the event of the arming
+    loop->RunOnce(0);
+    EXPECT_EQ(steps.mTimer, -1) << "RunOnce(0) waited for the guard";
+    loop->RunOnce(20);
+    EXPECT_EQ(steps.mTimer, -1) << "RunOnce(20) waited for the guard";
+}
+
 TEST(PlatformRunLoop, AWakeEndsOneRunOnceOnly)
 {
     PlatformRunLoop* loop = PlatformRunLoop::Main();
@@ -450,18 +581,24 @@
 
 TEST(PlatformRunLoop, TimerOfAnEndedLoopIsNeitherArmedNorAttached)
 {
+    PlatformRunLoop* mainLoop = PlatformRunLoop::Main();
     PlatformRunLoop* ended = nullptr;
     Probe probe;
+    probe.mLoop = mainLoop;  // outlives the worker's loop, should the timer fire after all
+    probe.mQuitWhenCalled = false;
     PlatformRunLoopTimer timer(Probe::Fire, &probe);
     std::thread([&] {
         PlatformRunLoop* loop = PlatformRunLoop::NewForCurrentThread();
         ASSERT_NE(loop, nullptr);
         EXPECT_TRUE(timer.Attach(loop));
+        EXPECT_TRUE(timer.ArmIn(0));  // still armed when the loop ends
         delete loop;
         ended = loop;
     }).join();
     EXPECT_NE(ended, nullptr);
+    EXPECT_FALSE(timer.Attach(mainLoop));
     EXPECT_FALSE(timer.ArmIn(0));
+    ASSERT_TRUE(RunAWhile(mainLoop));
     EXPECT_EQ(probe.mCalls.load(), 0);
 }
 
